The host tests create Probe instances in only one way and remove them only by deleting a container. Nothing checks parameter values handed over at creation, the refusal of Probe as a geometry, the deletion of a single instance beside another, a scene reload, or the closing of all scenes. A host change could therefore lose saved values or skip a clean-up without failing a test here. Please cover these steps of an instance's life, checking both what the plug-in logs and what remains in the scene. Existing checks must keep their strength.

The tests treat an instance's life as two events. It comes into being through the fixture's `function` helper, which calls `add_function` with a container id and a plug-in name and nothing else, and it goes away when `delete_container` removes the tree it hangs on. The fields test is the clearest case: it renders three fields for two instances, deletes `$a` and expects two clean-up lines and an empty instance map.

The host declares more than that. `add_function` takes a list of parameter values that are set before `PLUGIN_INIT_FUNCTION` runs, `set_geometry` refuses a plug-in registered as a function, `delete_instance` removes one instance, `reload_scene` starts every instance anew with the values it had, and `take_down` closes every scene. These are the paths a saved scene depends on, so a mistake in them costs an operator real data, and the tests should pin them down.

The first design question is how strict the log comparisons should be. Most tests here compare the whole text, which is best when the full output is known. For creation with values and for a reload it is not fully known: the header promises that values are in place before the init call and that an after-load call ends a reload, but it does not say whether Probe prints anything else along the way. For those two I count the lines the contract guarantees instead of asserting a complete text that I would partly be guessing.

That needs a way to count occurrences, and the fields test already contains one as an inline loop over `fields.find`. Copying the loop into several tests would be poor, so I move it into a small function, `count_of`, placed ahead of the fixture, and let the fields test use it. The search still advances by one position after each hit, so the result is the same: two instances over three fields still have to give six occurrences of `probe: field`.

Creation with values comes first. With the plain helper, Probe logs `probe: init 7`, because 7 is the registered default of `count`. When the same instance is created with `count` set to 9 and `label` set to `given`, the init line has to read `probe: init 9`. A host that applied the values only after init would print 7 there and still answer 9 to a later GET, so the init line is what proves the order, and the GET alone would not be enough.

The same test also reads `mode`, which is not among the given values and must still be 2. Then it creates a second instance on `$b` without values and expects exactly `probe: init 7`. This guards against a subtle mistake in which given values are written into the plug-in's registrations instead of the instance's own data block, so that every later instance would inherit them.

For the refusal I use Probe itself, since the registration test already establishes that its type is 2, a function plug-in. `kind_refusal` documents the exact sentence "Probe is a function plug-in, not a geometry", so I compare that text in full, and I also check that the answer is empty when Probe is asked for as a function. For `instance_error` I only look for the sentence inside the text, because the header promises the reason there but not that nothing surrounds it.

A refusal must also leave nothing behind. After `set_geometry` returns -1, the test checks that the instance map is empty, that the container's `geometry` is still -1 and that the log is empty, meaning Probe's init never ran. It then adds Probe to the same container as a function and expects its id to be the only one in `functions`, which shows that the failed attempt does not spoil the container for a proper one.

Deleting a single instance is different from deleting its container, because a neighbour on the same container has to survive. I put two Probes on `$a` and delete the first. One clean-up line must appear, the first id must no longer name an instance or any object, and `functions` must hold only the second id. An instance removed from the map but left in the container's list would be a dangling id, and that is the fault this check would catch.

The survivor also has to keep working, so one rendered field must give one `probe: field` occurrence, and an INVOKE of `ping` must log `probe: action 1`. Both instances have the same plug-in name, so the command path cannot tell them apart by name. After the deletion it has to resolve to the one that is left, and the INVOKE checks exactly that.

For the reload I use two instances with different states: `count` is set to 42 on `$a`, while `$a$b` keeps the default count but gets the label `kept`. After `reload_scene` the log must contain two clean-up lines, one `probe: init 42` and one `probe: init 7`. If the host restarted instances from their defaults, the init lines would both read 7, and if it mixed up the two instances, the GETs that follow would expose it by path.

I do not pin the full order of a reload. The header says that instances are removed and started anew, which does guarantee that the first clean-up comes before the first init, so I compare those two positions. I leave the text of any after-load output alone, and I do not compare instance ids across the reload either, because nothing promises that they stay the same.

Closing the scenes should reach beyond the current one, so that test opens a second scene, makes it current and places a third Probe there. `take_down` must then give exactly three clean-up lines. A version that handled only the current scene would print one. Both the instance and container maps must end up empty. The fixture's `TearDown` calls `reset` afterwards, which should be safe on a host with no scenes left, since it starts a new empty scene anyway.

Any plug-in fault raised in these paths still fails its test, because the fixture turns each recorded fault into a failure and none of the new cases clears the list. The opening comment names what the tests cover, so it has to mention creation with values, refused creation, reload and take-down as well. I see no reason to touch the fixture header: all of these calls are public members of the host, and `count_of` serves these tests alone.

@@ -2,7 +2,8 @@
  * Tests of the host, driven through the Probe test plug-in. They cover what Probe's registration
  * records, the defaults in a new instance's data block, parameters set by command, button INVOKEs,
  * messages between instances, and answers that must outlive nested calls. Further cases cover a
- * plug-in file loaded from inside an entry point, field rendering, deletion, escaped exceptions,
+ * plug-in file loaded from inside an entry point, field rendering, values given at creation,
+ * refused creation, deletion, scene reload and take-down, escaped exceptions,
  * malformed commands and tree walks. Most tests create instances, call log() once to drain earlier
  * output, act, and then compare the next log() text line for line, so each expectation sees only
  * what that action printed.
@@ -14,6 +15,13 @@
 using zelhost::reg_kind;
 
 namespace {
+
+// How many times `part` occurs in `text`, such as the lines of one kind in a log.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 // Loads Probe before every test; `probe` stays null if loading failed, which is why tests that
 // read it assert on it first.
@@ -64,6 +72,24 @@
   EXPECT_EQ(probe->regs[3].button_id, 1);
 }
 
+TEST_F(probe_test, a_function_plug_in_is_refused_as_a_geometry) {
+  ASSERT_NE(probe, nullptr);
+  const std::string why = "Probe is a function plug-in, not a geometry";
+  EXPECT_EQ(h.kind_refusal(*probe, true), why);
+  EXPECT_EQ(h.kind_refusal(*probe, false), "");
+  int a = container("$a");
+  EXPECT_EQ(h.set_geometry(a, "Probe"), -1);
+  EXPECT_NE(h.instance_error.find(why), std::string::npos) << h.instance_error;
+  // The refusal leaves no instance behind, and Probe's init never ran.
+  EXPECT_TRUE(h.instances.empty());
+  EXPECT_EQ(h.find_container(a)->geometry, -1);
+  EXPECT_EQ(log(), "");
+  // The same container still takes Probe as a function.
+  int id = h.add_function(a, "Probe");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(h.find_container(a)->functions, std::vector<int>{id});
+}
+
 TEST_F(probe_test, defaults_are_in_the_data_block) {
   int id = function("$top$probe", "Probe");
   ASSERT_GE(id, 0);
@@ -81,6 +107,21 @@
   EXPECT_EQ(user, nullptr);
 }
 
+TEST_F(probe_test, values_given_at_creation_are_set_before_init) {
+  const zelhost::param_values values = {{"count", "9"}, {"label", "given"}};
+  ASSERT_GE(h.add_function(container("$a"), "Probe", values), 0);
+  // Init already sees the given count, not the default of 7.
+  EXPECT_EQ(count_of(log(), "probe: init 9\n"), 1u);
+  EXPECT_EQ(get("$a*FUNCTION*Probe*count"), "9");
+  EXPECT_EQ(get("$a*FUNCTION*Probe*label"), "given");
+  // A parameter that is not among the values keeps its default.
+  EXPECT_EQ(get("$a*FUNCTION*Probe*mode"), "2");
+  // The values belong to that instance alone: the next one starts from the defaults.
+  function("$b", "Probe");
+  EXPECT_EQ(log(), "probe: init 7\n");
+  EXPECT_EQ(get("$b*FUNCTION*Probe*label"), "hello");
+}
+
 TEST_F(probe_test, set_by_command_calls_the_changed_callback_with_the_index) {
   function("$a", "Probe");
   log();
@@ -140,15 +181,60 @@
   function("$a$b", "Probe");
   log();
   h.render_fields(3);
-  std::string fields = log();
-  size_t n = 0;
-  for (size_t at = 0; (at = fields.find("probe: field", at)) != std::string::npos; ++at) ++n;
   // Two instances for three fields gives six field lines.
-  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(count_of(log(), "probe: field"), 6u);
   h.delete_container(a);
   // Deleting $a also removes the Probe on $a$b, so there is one cleanup for each instance.
   EXPECT_EQ(log(), "probe: cleanup\nprobe: cleanup\n");
   EXPECT_TRUE(h.instances.empty());
+}
+
+TEST_F(probe_test, deleting_one_instance_leaves_its_neighbour_working) {
+  int a = container("$a");
+  int first = function("$a", "Probe");
+  int second = function("$a", "Probe");
+  log();
+  h.delete_instance(first);
+  EXPECT_EQ(log(), "probe: cleanup\n");
+  EXPECT_EQ(h.find_instance(first), nullptr);
+  EXPECT_EQ(h.info(first).kind, zelhost::object_kind::none);
+  EXPECT_EQ(h.find_container(a)->functions, std::vector<int>{second});
+  h.render_fields(1);
+  EXPECT_EQ(count_of(log(), "probe: field"), 1u);
+  // The path now names the instance that is left.
+  EXPECT_TRUE(send("0 $a*FUNCTION*Probe*ping INVOKE").ok);
+  EXPECT_EQ(log(), "probe: action 1\n");
+}
+
+TEST_F(probe_test, reloading_the_scene_starts_instances_anew_with_their_values) {
+  function("$a", "Probe");
+  function("$a$b", "Probe");
+  set("$a*FUNCTION*Probe*count", "42");
+  set("$a$b*FUNCTION*Probe*label", "kept");
+  log();
+  h.reload_scene();
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "probe: cleanup\n"), 2u);
+  // Each init sees the count its own instance had before the reload.
+  EXPECT_EQ(count_of(text, "probe: init 42\n"), 1u);
+  EXPECT_EQ(count_of(text, "probe: init 7\n"), 1u);
+  EXPECT_LT(text.find("probe: cleanup"), text.find("probe: init"));
+  EXPECT_EQ(h.instances.size(), 2u);
+  EXPECT_EQ(get("$a*FUNCTION*Probe*count"), "42");
+  EXPECT_EQ(get("$a$b*FUNCTION*Probe*count"), "7");
+  EXPECT_EQ(get("$a$b*FUNCTION*Probe*label"), "kept");
+}
+
+TEST_F(probe_test, taking_down_cleans_up_the_instances_of_every_scene) {
+  function("$a", "Probe");
+  function("$a$b", "Probe");
+  h.current_scene = h.new_scene("second");
+  function("$c", "Probe");
+  log();
+  h.take_down();
+  EXPECT_EQ(log(), "probe: cleanup\nprobe: cleanup\nprobe: cleanup\n");
+  EXPECT_TRUE(h.instances.empty());
+  EXPECT_TRUE(h.containers.empty());
 }
 
 TEST_F(probe_test, an_exception_escaping_an_entry_point_is_reported_not_fatal) {
